With the Activas choice on, a warehouse that is not active but still ticked on the server is left out of the list without a word. The user believes the report covers the ticked rows, while the server holds more. The window should show how many of the listed warehouses are ticked, kept right after a tick, a refusal or a marking button, and say how many ticked warehouses the filter leaves out and which ones. After a failed load no old figures may remain. A Null CHK should count as clear instead of cutting the load short.

The window is a check list whose boxes mirror what the server holds. `GetBodegas` asks for the warehouses, and the server's answer contains all of them, whatever their state. The Activas filter is applied in the client: when `opTodas` is not checked, a row whose ESTADO is not exactly "A" hits the `continue` and disappears. That skip happens before CHK is looked at, so the code never learns whether the skipped warehouse was ticked.

That is the cause of the problem. Skipping a row changes only what is drawn; the server still has the tick. A user who works with Activas and sees one ticked box concludes that one warehouse is selected, and can be wrong. The marking buttons do not help either, because they go through the rows of the list, and a skipped warehouse is not one of them.

Take an answer with three rows: B01 Central with state A and CHK 1, B02 Norte with state A and CHK 0, and B03 Vieja with state I and CHK 1. Under Activas, the present loop lists B01 ticked and B02 clear, and leaves no trace of B03. With the new loop the list is the same, the count reads "Marcadas: 1 de 2", the notice reads "1 bodega marcada no se lista por no estar activa.", and its tooltip holds "B03 Vieja".

Under Todas, the same answer lists all three rows. The count then reads "Marcadas: 2 de 3" and the notice is blank, because no row reaches the branch that skips. The wording speaks of warehouses that are not active rather than inactive ones, because the filter is a comparison with "A": any other state text is left out, an empty one included.

I considered listing ticked warehouses even when they are not active. That would solve the visibility problem, but it would change what Activas means, and a row would have to vanish or linger once the user clears it. I also considered a message box on opening, but it would interrupt the user on each load for something that may be intended. Text under the list is always there and asks for nothing.

I use two labels instead of one because the two facts change at different moments. The count of ticked rows changes with each box, whereas the ticked warehouses left out can only be learned from a server answer, and this window sends changes only for rows it lists. With a separate label for them, nothing has to remember that number between a load and a tick. The labels are found by their object names, `lblResumen` and `lblSinListar`, so the class declaration stays as it is.

The count is computed from the boxes themselves each time, not kept as a running total. A running total would have to know whether a row really changed, and the marking buttons also send rows that already had the wanted state. Going through the list again after each saved row is cheap compared with the server call that has just been made for it.

In `Marcar` the order matters. By the time it runs, the box already shows the new state, and a refusal puts back `anterior`. The count therefore has to be taken after that restoration. I also want it taken before `MensajeError`, since the message box is modal and the figures behind it would otherwise be out of date while the user reads it. So the box is restored first, the count is refreshed for both outcomes, and only then does the method return or show the message.

With the three-row example under Activas, ticking B02 successfully takes the count from "Marcadas: 1 de 2" to "Marcadas: 2 de 2". If the server refuses, the box is cleared again and the count stays at "Marcadas: 1 de 2" under the message. Clearing both rows gives "Marcadas: 0 de 2" while the notice about B03 remains, which is exactly the case where the user most needs it.

Reading CHK for rows that are skipped needs care. `toInt` on a Null throws `DbError`, although the comment above the present call says that Null leaves the box clear. Today, if B02 comes with a Null CHK, its row has already been added when the exception leaves the loop, the rows after it are never added, and `Cargado` is not set. If I read CHK for skipped rows in the same way, a Null there would break loads that work today.

So the tick is read in one helper, `marcadaEnServidor`, which checks for Null before converting, and both listed and skipped rows use it. A Null then means clear, as the comment intends. A CHK text that cannot be read as a number still raises `DbError`; that is now also possible for a skipped row, but it would be a malformed answer, and I prefer an error to a guess about what is selected.

A failed load needs its own treatment. `GetBodegas` empties the list before it calls the server, so an exception from `Ejecutar` leaves an empty list. If the labels were set only at the end, they would keep the figures of the previous filter above nothing. I blank both right after `limpiar`, and fill them only once the whole answer has been read, next to `Cargado = true`. A blank count therefore means that the list was not fully loaded.

The labels share the bottom row with `cAceptar`, one above the other at its left, so the notice has the width it needs. Each keeps a minimum height of one line of text, because the notice is often blank and the layout should not shift when it appears. Labels take no keyboard focus, so the order in which the user tabs through the controls is not affected. The text format is plain, as the labels hold only figures and fixed wording.

A test should load the three-row answer with Activas and check both texts and the tooltip, then switch to Todas and check "Marcadas: 2 de 3" with an empty notice. It should cover a tick accepted, a tick refused with the count checked while the message is open, and two ticked warehouses left out, which gives the plural wording. It should also cover a Null CHK in a listed row and in a skipped one, and a load that fails after a good one, where both labels must be blank.

@@ -4,7 +4,9 @@
  * is read from and written to the user's section of the connection ini file, under ListarBodegas.
  * Load sets the radio button and clears Cargado, and Activate then fills the list once; Filtro
  * saves the new choice and forces a reload. A single tick goes through Marcar, and the marking
- * buttons walk every row through the same Marcar, stopping at the first refusal.
+ * buttons walk every listed row through the same Marcar, stopping at the first refusal.
+ * Two labels under the list say how many of the listed warehouses are ticked, and how many ticked
+ * ones the Activas filter leaves out: those keep their tick on the server though no row shows them.
  */
 #include "catalogs/frmSys_Bodegas.h"
 #include "catalogs/Catalogo.h"
@@ -40,6 +42,50 @@
     if (gArchivoIni.isEmpty())
         gArchivoIni = archivoConexiones();
     return gArchivoIni;
+}
+
+// Object names of the two labels under the list: the count of ticked rows, and the notice about the
+// ticked warehouses that the Activas filter leaves out.
+const QString kResumen = QStringLiteral("lblResumen");
+const QString kSinListar = QStringLiteral("lblSinListar");
+
+// The tick the server holds for one row of its answer: CHK 1 means ticked; any other number, or
+// Null, means clear.
+bool marcadaEnServidor(const db::Answer& r, int fila)
+{
+    const db::Celda chk = r.value(fila, QStringLiteral("CHK"));
+    return !chk.isNull() && chk.toInt() == 1;
+}
+
+QLabel* etiqueta(const QWidget* ventana, const QString& nombre)
+{
+    return ventana->findChild<QLabel*>(nombre);
+}
+
+// Counts the boxes as they stand now, so it is called once a box has its final state.
+void mostrarResumen(const QWidget* ventana, const ListView* lista)
+{
+    int marcadas = 0;
+    for (int i = 1; i <= lista->count(); ++i) {
+        if (ListView::marcado(lista->ListItem(i)))
+            ++marcadas;
+    }
+    etiqueta(ventana, kResumen)
+        ->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count()));
+}
+
+// Says how many ticked warehouses are not listed, with one per line in the tooltip; blank when
+// there is none.
+void mostrarSinListar(const QWidget* ventana, const QStringList& bodegas)
+{
+    QString texto;
+    if (bodegas.size() == 1)
+        texto = QStringLiteral("1 bodega marcada no se lista por no estar activa.");
+    else if (bodegas.size() > 1)
+        texto = QStringLiteral("%1 bodegas marcadas no se listan por no estar activas.").arg(bodegas.size());
+    QLabel* l = etiqueta(ventana, kSinListar);
+    l->setText(texto);
+    l->setToolTip(bodegas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -72,6 +118,16 @@
     Param1 = new QLabel(this);
     Param1->setObjectName(QStringLiteral("Param1"));
     Param1->hide();
+    auto rotulo = [this](const QString& nombre) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nombre);
+        l->setTextFormat(Qt::PlainText);
+        // A blank label keeps the height of one line, so the layout does not shift when text appears.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
+    QLabel* lblResumen = rotulo(kResumen);
+    QLabel* lblSinListar = rotulo(kSinListar);
 
     conectar(opActivas, &QRadioButton::clicked, this, [this] { Filtro(true); });
     conectar(opTodas, &QRadioButton::clicked, this, [this] { Filtro(false); });
@@ -94,7 +150,10 @@
     for (QPushButton* b : {cMarcar, cActivas, cInactivas, cDesmarcar})
         marcas->addWidget(b);
     auto* fin = new QHBoxLayout;
-    fin->addStretch();
+    auto* pie = new QVBoxLayout;
+    pie->addWidget(lblResumen);
+    pie->addWidget(lblSinListar);
+    fin->addLayout(pie, 1);
     fin->addWidget(cAceptar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(filtro);
@@ -146,6 +205,10 @@
     if (Cargado)
         return;
     lvData->limpiar();
+    // Both labels stay blank until the whole answer has been read, so a failed load leaves no
+    // figures of the previous list.
+    etiqueta(this, kResumen)->clear();
+    mostrarSinListar(this, {});
     const QString tipo = Param1->text();
     // The procedure follows the kind: each of the four parameter kinds reads production parameters
     // with its own fixed option, and the report mode reads warehouses with the report id taken
@@ -165,18 +228,26 @@
             .text(QStringLiteral("IDREPORTE"), tag(this));
     const db::Answer r = Ejecutar(c);
     // The server answer holds every warehouse, and the active-only filter is applied here: only
-    // rows whose ESTADO is exactly "A" are kept.
+    // rows whose ESTADO is exactly "A" are kept. A ticked warehouse that is left out keeps its tick
+    // on the server, so it is gathered for the notice under the list.
     const bool todas = opTodas->isChecked();
+    QStringList sinListar;
     for (int i = 0; i < r.rowCount(); ++i) {
+        const QString bodega = r.value(i, QStringLiteral("IDBODEGA")).str();
+        const QString nombre = r.value(i, QStringLiteral("NOMBRE")).str();
         const QString estado = r.value(i, QStringLiteral("ESTADO")).str();
-        if (!todas && estado != QLatin1String("A"))
+        const bool marcada = marcadaEnServidor(r, i);
+        if (!todas && estado != QLatin1String("A")) {
+            if (marcada)
+                sinListar.append(QStringLiteral("%1 %2").arg(bodega, nombre));
             continue;
-        QTreeWidgetItem* it = lvData->agregar(
-            {r.value(i, QStringLiteral("IDBODEGA")).str(), r.value(i, QStringLiteral("NOMBRE")).str(), estado});
-        // Each box starts from the server's CHK column: 1 means ticked, and any other value, Null
-        // included, leaves it clear.
-        lvData->setMarcado(it, r.value(i, QStringLiteral("CHK")).toInt() == 1);
-    }
+        }
+        QTreeWidgetItem* it = lvData->agregar({bodega, nombre, estado});
+        // Each box starts from the tick the server holds.
+        lvData->setMarcado(it, marcada);
+    }
+    mostrarResumen(this, lvData);
+    mostrarSinListar(this, sinListar);
     Cargado = true;
 }
 
@@ -217,9 +288,13 @@
         // before the box is restored.
         error = e.description();
     }
+    // A refused box goes back before the count is taken, so the figure under the list is already
+    // right while the message is open.
+    if (!error.isEmpty())
+        lvData->setMarcado(it, anterior);
+    mostrarResumen(this, lvData);
     if (error.isEmpty())
         return true;
-    lvData->setMarcado(it, anterior);
     MensajeError(nota.isEmpty() ? error : error + QStringLiteral("\n\n") + nota);
     return false;
 }
